The print tests say too little about what reaches the paper. The header test looks for one log line on a page, the page's first, so a page that loses, repeats or reorders the lines after it would still pass. Nothing checks that choosing some of the pages prints just those, or that printing after the log has wrapped leaves out the previous pass. Please cover these cases: the lines a page holds, with their order, left edge, typeface and black colour, a chosen page range, and a wrapped log. The existing checks must stay as strict as they are.

The header test draws a page on a `TextRecorder` and then looks up three exact texts: the product line, the page number and one log line. That log line is `51 * (page - 1)`, the first one of the page. The test then compares its vertical position with that of the product line. This pins the header well, but it says almost nothing about the body of the page.

A concrete input shows the gap. With 60 lines in the log, page 1 should hold "Line 0" to "Line 50" and page 2 should hold "Line 51" to "Line 59". The present lines search for "Line 0" on page 1 and "Line 51" on page 2. If the drawing code stopped page 1 after "Line 10", or drew "Line 51" on both pages, these lookups would still succeed.

The recorder has most of what a stronger test needs, because it stores each text with its position in device coordinates. What it lacks is the look of the text. `Text` has only `text` and `at`, so a line drawn in the wrong typeface or colour is recorded exactly like a correct one. The printer class promises the log in "Times New Roman" and in black, whereas the log view paints trouble lines red, so the colour is a real promise about the printout.

I therefore let the recorder keep the font and the pen colour as well. Both are at hand in `drawTextItem`: the font comes from `item.font()` and the colour from `painter()->pen().color()`. They have to be copied at that moment, because the painter's state moves on after the call. Storing a `QFont` and a `QColor` by value makes each record independent of the painter.

The lookup also belongs in the recorder. At present it is a lambda inside the header test, and two further tests need the same search. A `Find` member that returns an iterator into `texts` fits best, because the header test's assertions compare with `sheet.texts.end()` and can stay as they are. A pointer would read a little more simply in the new loop, but it would mean rewriting assertions that are already right.

`Find` alone cannot show that a line is printed once, since it stops at the first match. `Count` answers that, and it also expresses absence as zero. With it, one comparison per log line covers a missing line, a repeated line and a line that has strayed from the other page.

Drawing a page on the recorder takes a `QPrinter` for the metrics, a `QPainter` on the sheet, a call to `OnPrint` and `painter.end()`. I move this into `RecordPage`, which takes the sheet by reference. Returning a `TextRecorder` by value is not an option, because its engine holds a reference to its owner and a `QPaintDevice` is not copyable. The header test uses the helper too, which means that it now makes a metrics printer per page instead of one for both pages. The set-up of that printer is the same each time, so the metrics do not differ.

The test of the page body runs over all 60 lines for both pages. A line belongs to the page when `i / 51 == page - 1`, and its count must then be 1, otherwise 0. For "Line 50" the quotient is 0, so it must be on page 1 and not on page 2. For "Line 51" the quotient is 1, so the reverse holds. The page that stops after "Line 10" now fails at "Line 11", where the count is 0 instead of 1, and the message names the page and the line.

For each line found, the test compares it with the one drawn for the previous index: `y` must be greater and `x` must be the same. I check order and alignment but not the distance between lines, because a fixed spacing would tie the test to font metrics that vary between platforms. The family is compared with `PrintFont().family()`, which is the family requested. The family actually matched may be a substitute where the typeface is not installed, so it is the wrong thing to compare here.

Page ranges need a test of their own. The print dialog offers pages 1 to the page count, and `PrintPages` takes a first and a last page, both counted from 1. A range that starts after page 1 is where a mistake is most likely, for example a blank sheet before the first page drawn. I use 103 lines, which make three pages, and print 3 to 3, 1 to 1, 2 to 3 and 2 to 2 into separate PDF files.

For each range the PDF must have `to - from + 1` pages, and `m_nPrintFirst` must be `51 * (to - 1)`. For 2 to 3 that gives two pages and a first line of 102. The order of the ranges is deliberate: the expected first lines are 102, 0, 102 and 51, so a value left over from the previous range never satisfies the next check. I do not try pages outside the page count, because how such a request is treated is not something I want these tests to decide.

The third case is the wrapped log. A pass holds `kLogPassLines` lines, which is 1637, and the next append starts a new pass with the marker line. After "a" and "b" the current pass has three lines, so `OnPreparePrinting(false)` must return 1, whereas the full pass would need 33 pages. The sheet must show the marker, "a" and "b" from top to bottom, and the header must read "Page 1 of 1". No text on it may start with "Line ", since all the lines of the earlier pass do.

I considered reading the printed text back out of the PDF instead of using the recorder. A PDF normally stores text as compressed glyph data, so that would need a PDF reader, which the tests should not depend on. The PDF stays useful for counting sheets, and the recorder is the right tool for content. The two therefore divide the work: `PrintPages` is checked through page counts, and `OnPrint` is checked through recorded texts.

The remaining changes follow from these. `<algorithm>` and `<vector>` are included directly, because the recorder itself now relies on `std::find_if`, `std::count_if` and a vector iterator. The comment above `TextRecorder` has to mention the font and the colour, and the opening comment of the file should say that page ranges and page contents are tested. The checks describe what the printer class already promises, so I expect them to hold with the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the main window's output commands: printing through CResultsPrinter, the print font, the
+ * Tests the main window's output commands: printing through CResultsPrinter (page counts, page
+ * ranges, the header and the log lines of a page, a wrapped log), the print font, the
  * printer made on first use, print preview and how it blocks other commands, copying the log to
  * the clipboard, and the build command's checks. Each test uses FrameFixture. It fills the
  * document's log with AppendToLogStorage and reads the output back from a PDF file, a recording
@@ -18,6 +19,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "ScriptedMessageBoxes.h"
@@ -69,14 +72,46 @@
   EXPECT_EQ(doc().m_bPreviewActive, 0) << "printing is no preview";
 }
 
-// A paint device that keeps the texts drawn on it and where.
+// The print dialog offers a range of pages; only the pages chosen reach the printer.
+TEST_F(OutputTest, OnlyTheChosenPagesArePrinted) {
+  QTemporaryDir dir;
+  CResultsPrinter& printer = OutputCommandsOf(*frame)->Printer();
+  FillLog(doc(), 103);
+  ASSERT_EQ(printer.OnPreparePrinting(false), 3);
+  // Neighbouring ranges end on different pages, so a first line left over from the range before
+  // cannot pass for the right one.
+  for (auto [from, to] : {std::pair{3, 3}, {1, 1}, {2, 3}, {2, 2}}) {
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = dir.filePath(QStringLiteral("%1-%2.pdf").arg(from).arg(to));
+    pdf.setOutputFileName(file);
+    printer.PrintPages(pdf, from, to);
+    EXPECT_EQ(PdfPageCount(file), to - from + 1) << from << " to " << to;
+    // The last page drawn is the last one chosen.
+    EXPECT_EQ(doc().m_nPrintFirst, 51 * (to - 1)) << from << " to " << to;
+  }
+}
+
+// A paint device that keeps the texts drawn on it, where, and in which font and colour.
 class TextRecorder : public QPaintDevice {
  public:
   struct Text {
     QString text;
     QPointF at;
+    QFont font;
+    QColor color;
   };
   std::vector<Text> texts;
+  // The first drawing of exactly this text, or texts.end() when it is not on the sheet.
+  std::vector<Text>::const_iterator Find(const QString& t) const {
+    return std::find_if(texts.begin(), texts.end(),
+                        [&](const Text& r) { return r.text == t; });
+  }
+  // How many times exactly this text was drawn.
+  int Count(const QString& t) const {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [&](const Text& r) { return r.text == t; }));
+  }
   // The engine is mutable, so this const override can hand out a non-const pointer to it.
   QPaintEngine* paintEngine() const override { return &m_engine; }
 
@@ -105,7 +140,8 @@
     // Positions are mapped through the painter's transform, so texts compare in device coordinates
     // whatever scaling the printer code sets.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-      m_owner.texts.push_back({item.text(), painter()->transform().map(p)});
+      m_owner.texts.push_back({item.text(), painter()->transform().map(p), item.font(),
+                               painter()->pen().color()});
     }
     // User marks a custom engine, one that is neither a raster nor a printer engine.
     Type type() const override { return User; }
@@ -117,25 +153,27 @@
   mutable Engine m_engine{*this};
 };
 
+// Draws one page of the log on the recording sheet.
+void RecordPage(CResultsPrinter& printer, int page, TextRecorder& sheet) {
+  // The PDF printer supplies the page metrics, while the drawing itself goes to the recording
+  // sheet.
+  QPrinter metrics(QPrinter::HighResolution);
+  metrics.setOutputFormat(QPrinter::PdfFormat);
+  QPainter painter(&sheet);
+  printer.OnPrint(painter, metrics, page);
+  painter.end();
+}
+
 // Every printed page names the product, the date and the page, above its log lines.
 TEST_F(OutputTest, EveryPrintedPageCarriesAHeader) {
   doc().m_strBrandName = "Korvo";
   doc().m_strProductName = "Veloma";
   FillLog(doc(), 60);
   CResultsPrinter& printer = OutputCommandsOf(*frame)->Printer();
-  // The PDF printer supplies the page metrics, while the drawing itself goes to the recording
-  // sheet.
-  QPrinter metrics(QPrinter::HighResolution);
-  metrics.setOutputFormat(QPrinter::PdfFormat);
   for (int page : {1, 2}) {
     TextRecorder sheet;
-    QPainter painter(&sheet);
-    printer.OnPrint(painter, metrics, page);
-    painter.end();
-    auto find = [&](const QString& t) {
-      return std::find_if(sheet.texts.begin(), sheet.texts.end(),
-                          [&](const TextRecorder::Text& r) { return r.text == t; });
-    };
+    RecordPage(printer, page, sheet);
+    auto find = [&](const QString& t) { return sheet.Find(t); };
     const auto product = find(QStringLiteral("Korvo Veloma firmware upgrade results"));
     const auto number = find(QStringLiteral("Page %1 of 2").arg(page));
     const auto firstLine = find(QStringLiteral("Line %1").arg(51 * (page - 1)));
@@ -151,6 +189,60 @@
               sheet.texts.end())
         << "the date";
   }
+}
+
+// A page holds its own log lines and none of the other page's, each once, from top to bottom at
+// one left edge, black and in the print font.
+TEST_F(OutputTest, EachPrintedPageHoldsItsOwnLinesInOrder) {
+  constexpr int kLines = 60;
+  FillLog(doc(), kLines);
+  CResultsPrinter& printer = OutputCommandsOf(*frame)->Printer();
+  for (int page : {1, 2}) {
+    TextRecorder sheet;
+    RecordPage(printer, page, sheet);
+    const TextRecorder::Text* previous = nullptr;
+    for (int i = 0; i < kLines; ++i) {
+      const QString line = QStringLiteral("Line %1").arg(i);
+      const int expected = i / 51 == page - 1 ? 1 : 0;
+      EXPECT_EQ(sheet.Count(line), expected) << "page " << page << ", line " << i;
+      const auto drawn = sheet.Find(line);
+      if (drawn == sheet.texts.end()) continue;
+      // The family asked for, not the one matched, which depends on the fonts installed.
+      EXPECT_EQ(drawn->font.family(), CResultsPrinter::PrintFont().family()) << i;
+      EXPECT_EQ(drawn->color.rgb(), QColor(Qt::black).rgb()) << i;
+      if (previous != nullptr) {
+        EXPECT_GT(drawn->at.y(), previous->at.y()) << i;
+        EXPECT_DOUBLE_EQ(drawn->at.x(), previous->at.x()) << i;
+      }
+      previous = &*drawn;
+    }
+  }
+}
+
+// After a wrap the printout starts at the marker, as the copy on the clipboard does.
+TEST_F(OutputTest, AfterAWrapOnlyTheCurrentPassIsPrinted) {
+  FillLog(doc(), kLogPassLines);
+  AppendToLogStorage(doc(), "a");  // wraps: the marker, then a
+  AppendToLogStorage(doc(), "b");
+  CResultsPrinter& printer = OutputCommandsOf(*frame)->Printer();
+  // Three lines take one page, however many the full pass before them took.
+  EXPECT_EQ(printer.OnPreparePrinting(false), 1);
+  TextRecorder sheet;
+  RecordPage(printer, 1, sheet);
+  EXPECT_EQ(sheet.Count(QStringLiteral("Page 1 of 1")), 1);
+  const auto marker = sheet.Find(QString::fromLatin1(kLogWrapMarker));
+  const auto a = sheet.Find(QStringLiteral("a"));
+  const auto b = sheet.Find(QStringLiteral("b"));
+  ASSERT_NE(marker, sheet.texts.end());
+  ASSERT_NE(a, sheet.texts.end());
+  ASSERT_NE(b, sheet.texts.end());
+  EXPECT_LT(marker->at.y(), a->at.y());
+  EXPECT_LT(a->at.y(), b->at.y());
+  EXPECT_TRUE(std::none_of(sheet.texts.begin(), sheet.texts.end(),
+                           [](const TextRecorder::Text& r) {
+                             return r.text.startsWith(QStringLiteral("Line "));
+                           }))
+      << "a line of the pass before";
 }
 
 TEST_F(OutputTest, PrintFontIsTimesNewRomanOrThePlatformSerif) {
